ParseClockSetPayload reads the six clock fields from the time text by hand-written start positions, and each position silently repeats the sum of the widths before it. A wrong position would still compile and produce a wrong reading. State only the width of each field, in the order of the text. Accepted readings, refusals and reason texts must stay exactly as they are.

ParseClockSetPayload fills the CivilTime with six calls of the form Digits(digits.substr(position, width)). The positions 0, 4, 6, 8, 10 and 12 carry no information of their own, because each is the sum of the widths before it. The format is therefore written down twice, once as widths and once as running totals, and the two have to be kept in agreement by hand. If the minute were read at 8 instead of 10, the code would compile, and the minute would take the hour's digits. The range checks would not catch that, because any valid hour is also a valid minute.

I want the position to follow from the reads themselves. The helper becomes TakeDigits, which converts the first count characters of a string_view and then removes them from its front. The caller copies digits into a local view named rest and takes 4, 2, 2, 2, 2 and 2 characters from it. I prefer this to a table of named offsets, which would keep the duplicated sums and only give them names. A sscanf call is no better: it expects a terminated string, which a string_view does not promise, and its number conversions accept signs and leading blanks.

The reads now depend on their order, so they stay six separate statements, with a comment that says so. Only the local view shrinks. digits itself keeps its full text, and since string_view copies are cheap, the extra variable costs practically nothing. I leave the digit check out of the helper, because its refusal is decided before any field is read, and mixing the two would make the order of the reasons harder to follow.

Take the time text 20240229123456. Today the month comes from substr(4, 2), which is 02, and the second from substr(12, 2), which is 56. With the new helper, the first read returns 2024 and leaves 0229123456, the next returns 2 and leaves 29123456, and the last finds 56 and leaves an empty view. Both ways give 2024, 2, 29, 12, 34 and 56. For 20241301000000 both give month 13, so the reason is still "month 13 is not 1 to 12".

One precondition becomes stricter. remove_prefix has undefined behaviour when count exceeds the size of the view, whereas substr throws for a start beyond the end. The check for exactly 18 bytes already rules this out, since 4 + 14 bytes leave precisely the 14 digits that the reads consume. I reword its comment, and the helper's comment also states the requirement. The server passes its payload to this function by value as a view, so it notices nothing. A test should use a reading whose six fields all differ, such as the first example, so that a swapped or shifted field shows up, and should also pin down the month 13 refusal with its text.

@@ -55,13 +55,15 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The caller must have checked that the text holds digits only; at most four are passed, so the
-// int cannot overflow.
-int Digits(std::string_view text) {
+// Takes the first count characters off the front of the text and returns them as a number. The
+// caller must have checked that the text is long enough and holds digits only; at most four are
+// taken at a time, so the int cannot overflow.
+int TakeDigits(std::string_view* text, std::size_t count) {
   int value = 0;
-  for (char ch : text) {
+  for (char ch : text->substr(0, count)) {
     value = value * 10 + (ch - '0');
   }
+  text->remove_prefix(count);
   return value;
 }
 
@@ -109,7 +111,8 @@
 }
 
 bool ParseClockSetPayload(std::string_view payload, DeviceTime* out, std::string* reason) {
-  // The exact length, 4 + 14 bytes, is settled first because the fixed offsets below rely on it.
+  // The exact length, 4 + 14 bytes, is settled first because the reads below take fixed widths and
+  // do not check for the end of the text.
   if (payload.size() != 18) {
     *reason = "expected 18 bytes, got " + std::to_string(payload.size());
     return false;
@@ -126,12 +129,15 @@
     }
   }
   CivilTime c;
-  c.year = Digits(digits.substr(0, 4));
-  c.month = Digits(digits.substr(4, 2));
-  c.day = Digits(digits.substr(6, 2));
-  c.hour = Digits(digits.substr(8, 2));
-  c.minute = Digits(digits.substr(10, 2));
-  c.second = Digits(digits.substr(12, 2));
+  // Each read starts where the one before it ended, so these lines must keep the order of the
+  // fields in the text.
+  std::string_view rest = digits;
+  c.year = TakeDigits(&rest, 4);
+  c.month = TakeDigits(&rest, 2);
+  c.day = TakeDigits(&rest, 2);
+  c.hour = TakeDigits(&rest, 2);
+  c.minute = TakeDigits(&rest, 2);
+  c.second = TakeDigits(&rest, 2);
   // The month has to be checked before the day, because DaysInMonth uses it as an index.
   if (c.month < 1 || c.month > 12) {
     *reason = "month " + std::to_string(c.month) + " is not 1 to 12";
